The archive chunk fuzz target only ever opens a day in an empty folder. It applies the input's chunks, decodes the day and deletes the folder, so the day files written along the way are never read back. A workstation that restarts during the day opens exactly such files and then receives more chunks on top of them. Please have the target cover that restart for every input: open the day again from the files left behind, decode it as read, and feed it the same chunks again. The target should abort if the second pass reads the chunks to a different point.

The target empties its scratch folder, constructs one `DayArchive` on it, calls `open(40973.0)` and feeds it the input chunk by chunk. It then checks each part against `MaxPartSize`, runs `decodeAll` and removes the folder. `open` is therefore only exercised on a day with no files. `DayArchive` reads a day's parts from its files when they exist, and chunks extend those files, so half of what the class does with the disk gets no arbitrary bytes at all.

That half matters because the files hold whatever the server sent. After a restart, the index header and every entry come from disk, and the next chunk lands on parts that are already filled. A defect in reading a part back, or in applying a chunk to a part that starts non-empty, cannot show up in the target today.

I want to treat one run of the workstation as a unit: open the day in a given folder, decode it, apply the chunks, decode it again. Running that unit twice on the same folder gives the restart. The first `DayArchive` is destroyed before the second is constructed, so the second knows only what is in the files. The existing chunk loop stays in this unit, and its checks on `consumed` apply to both passes without a second copy of the loop.

An alternative is to pick a split point from the input and restart in the middle of the chunks. That would take bytes away from the chunk data and change the meaning of any corpus already collected. Sending the complete input twice leaves the format alone, and it also covers chunks that resend bytes the day already holds. The price is roughly twice the work per input, which I accept because the scratch folder is in shared memory where `/dev/shm` exists.

The second pass should assert more than the absence of a crash. The tempting check is that the reopened parts equal the ones in memory, but that is wrong: only the bytes received without a gap reach the files, and a part the server emptied can keep its old file for a while. What does hold is how far the input is read. `applyChunk` is documented to reject a chunk for being shorter than it announces, for a negative offset or for reaching beyond `MaxPartSize`, and `consumed` is the head plus the data. All of that comes from the chunk's own bytes, so both passes must consume the same number of bytes. A part refused for lying too far ahead does not disturb this, since the rest of its chunk is still applied.

Take an input that is one valid chunk for 2012-03-05, with its 55-byte head and 10 bytes of data. Today it is applied once, the loop ends with nothing left, and the files are deleted unread. With the restart, the first pass consumes 65 bytes, the second opens the day from the files and decodes it, and it must then consume 65 bytes as well. An input of 20 bytes is shorter than a chunk head, so `applyChunk` should return nothing. Both passes then consume 0 bytes and the target returns 0 as it does now.

Two details go with this. The target removes the folder but never creates it, and I still have to check whether the archive creates it when writing. If it does not, the second pass would silently find no files, so the target should create the folder itself after emptying it. The `MaxPartSize` check also belongs at the start of `decodeAll`, so that it covers parts as read from disk as well as parts after the chunks.

The target is itself the test, so what it should pin down is the equal byte count plus the existing checks on both passes. Decoding right after `open` does nothing new in the first pass, because an empty input already decodes an empty day today. The folder still has to be emptied before every input and removed afterwards, so that no files carry over from one input to the next.

@@ -1,5 +1,7 @@
 // Archive chunks on arbitrary bytes: chunks back to back (as in a status answer) applied to an open
-// day in a fresh folder, then the index walked and every entry's record and texts decoded.
+// day in a fresh folder, then the index walked and every entry's record and texts decoded. The day
+// is then opened again from the files this left, as after a restart, decoded as it was read, and
+// given the same chunks once more.
 
 #include "alarmdesk/core/archive_format.h"
 #include "alarmdesk/core/day_archive.h"
@@ -28,6 +30,11 @@
 void decodeAll(const alarmdesk::DayArchive& archive)
 {
     using namespace alarmdesk;
+    // No part may outgrow the limit, whether its bytes came in chunks or from the day files.
+    for (int p = 0; p < PartCount; ++p)
+        if (archive.part(static_cast<ArchivePart>(p)).size() > MaxPartSize)
+            std::abort();
+
     const std::string_view index = archive.part(Part_Index);
     const IndexHeader& header = archive.header();
     // Entries start after the header's length in EntrySize steps; the walk stops at the first
@@ -63,18 +70,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run of the workstation: the day opened from whatever files the folder holds and decoded, then
+// the chunks applied and the day decoded again. Returns how many bytes of `chunks` were consumed.
+std::size_t runSession(const std::filesystem::path& folder, std::string_view chunks)
 {
-    // Computed once; the folder is emptied before every input so each run starts from a fresh day.
-    static const std::filesystem::path folder = scratchFolder();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-
     alarmdesk::DayArchive archive(folder);
     archive.open(40973.0); // 2012-03-05: chunks named "mes_20120305" apply, others are skipped
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    decodeAll(archive);
+    std::string_view rest = chunks;
     while (!rest.empty()) {
         const auto outcome = archive.applyChunk(rest);
         if (!outcome)
@@ -89,10 +92,26 @@
             std::abort();
         rest.remove_prefix(outcome->consumed);
     }
-    for (int p = 0; p < alarmdesk::PartCount; ++p)
-        if (archive.part(static_cast<alarmdesk::ArchivePart>(p)).size() > alarmdesk::MaxPartSize)
-            std::abort();
     decodeAll(archive);
+    return chunks.size() - rest.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Computed once; the folder is emptied before every input so each run starts from a fresh day.
+    static const std::filesystem::path folder = scratchFolder();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+
+    const std::string_view chunks(reinterpret_cast<const char*>(data), size);
+    const std::size_t consumed = runSession(folder, chunks);
+    // The restart: the same folder, now with day files. Where a chunk ends and whether it is
+    // malformed depend on its own bytes, not on what the day holds, so both runs stop at one place.
+    if (runSession(folder, chunks) != consumed)
+        std::abort();
     std::filesystem::remove_all(folder, error);
     return 0;
 }
